In a movement script's header, an ordinary comment can be mistaken for a setting. A line such as "--scripted by: someone" chooses an engine called " someone", and "--parameters: width" stops the header at an unreadable number, so the settings below it are lost. Comments whose first word only begins with a setting's keyword and goes on with a letter or underscore should set nothing and stop nothing. This also covers near misses like "--twopoints", which work today. Real settings must read exactly as now, including a keyword followed by a digit, such as "--param0:30".

The header of a movement script is made of Lua comment lines, so settings and plain remarks share the same syntax. What tells them apart is the test in the apply lambda, the local starts function. It compares the first characters of the line with a keyword such as "--param" and looks no further. Any line that begins with those characters counts as the directive, whatever follows.

That is too loose for lines that people write as remarks. "--parameters: width" begins with "--param", so it goes to the parameter branch. There numberField returns "width", System::parseDouble finds no number, and the branch throws std::invalid_argument("stod"). ScriptHeader::walkHeader ends the walk on an exception from apply and returns its text, so directives further down are never looked at.

A concrete header shows the cost. Take the lines "--speed:1,0", "--parameters: width", "--param:30" and "--timecontrol". Under the present code, the first line sets accelerate to 1 and decelerate to 0. The second line throws, so 30 is not appended to defaultParams, timeControl is not set to 1 and pointsAtSections is not cleared. With the new test, the second line is no directive, and apply returns false for it. The walk goes on, 30 is appended, and the time control line takes effect.

The engine line fails in a different way. "--scripted by: someone" matches "--script", so engine becomes " someone" with its leading space and hasEngine becomes true. That name takes precedence over the default engine, and the lookup throws for a name it does not know. The movement is then probably left without an engine and gives 0 on every evaluation. With the new test the line leaves hasEngine false, and the default engine is used.

The missing check concerns where the keyword ends. I want to require that the character after the keyword, if there is one, does not continue the word. The remaining question is which characters count as continuing it, because a rule that is too strict would break headers that work today.

I count ASCII letters and the underscore. They cover "--parameters", "--scripted", "--labels" and "--script_version", which are all words other than the directive. A colon, a space, a tab or the end of the line ends the keyword, so "--speed:1,0", "--speed : 1, 0" and a bare "--timecontrol" keep their meaning.

Digits deliberately do not count. Someone with several parameters may well number them as "--param0:30" and "--param1:5", and today both lines append their values. Nothing about such a line suggests a remark, so turning it into a comment would silently drop a default parameter. I keep it working and say so in the comment on continuesWord, because the next reader might otherwise take the missing digit range for an oversight.

I also considered a stricter rule that allows only blanks between the keyword and the colon. It would change lines such as "--speed 1,0", which has no colon: today its fields are empty, so both entries are set to 0. It would also drop a directive that has further words before its colon. That goes beyond the problem at hand and puts existing files at risk, so I stay with the word boundary.

The narrower rule still changes one group of lines on purpose. "--twopoints" sets ignoreMidPoints to 2 today, because the extra letter is ignored, and it becomes a comment. I cannot tell a misspelt keyword from a different word by its letters, and accepting a plural here while refusing "--parameters" would be arbitrary. The change is visible to script authors, so it belongs in the stated request.

The smallest change would be one more condition inside starts. I prefer to rewrite the recognition as a whole, because the lambda mixes three jobs: deciding which directive a line is, finding its value and applying it. Five branches call afterColon(line) for themselves. A readDirective function that returns the kind and the value puts the boundary rule in one place, next to a table of the keywords, and the lambda becomes a switch that only applies settings.

Value extraction has to stay the same. The helper afterColon returns the position after the first ":" of the whole line, or the line's end when there is no colon. The new function searches for the same first colon and takes the rest of the line, or an empty string without one. Texts keep their spaces, so "--label: Foo" still gives " Foo". Starting numberField at position 0 of that value reads the same characters as before, and an empty field still counts as 0.

The numeric code stays where it is. An entry of the speed line is still converted by std::stoi and turned on only by a positive number, and a real "--param:abc" still throws "stod" and stops the header. That strictness is useful for real directives, since a mistyped default should be reported. Only lines that were never directives stop reaching it.

The keywords can be tried in any order, because none of the seven is a prefix of another. A line shorter than a keyword still compares unequal, so reading line[length] is safe once the size check has passed. The switch has a case for each kind and ends in the shared return true. The Speed and Param cases declare locals, so they need their own braces. The <cstring> include can go, because std::strlen was used only by starts, while <optional>, <string_view> and <utility> come in.

A test should run the four-line header above and check accelerate, decelerate, defaultParams, timeControl and pointsAtSections. It should also check that "--scripted by: someone" leaves the default engine in use, that "--script_version: 2" does the same, and that "--twopoints" leaves ignoreMidPoints alone. On the other side, "--param0:30" must append 30, "--speed" alone must set both entries to 0, and "--param:abc" followed by "--twopoint" must still stop before the second line.

@@ -3,7 +3,8 @@
  * code, folder), makeScriptParams then walks the header lines to set the movement's flags and
  * default parameters and to choose the engine, and getValue runs the body through that engine on
  * each evaluation. Header faults and engine lookup failures are only logged, while evaluation
- * failures are logged and give 0.
+ * failures are logged and give 0. A header line is a directive only when its keyword is a whole
+ * word: "--parameters: width" is a plain comment, not a "--param" line.
  */
 #include "script/script_movement.h"
 
@@ -12,14 +13,17 @@
 #include "script/script_instance.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Effect {
 
 namespace {
 
-// The number after the first ":" up to "," or a control character, spaces left out; "" counts as 0.
+// The next number of a directive's value, up to "," or a control character, spaces left out; ""
+// counts as 0.
 std::string numberField(const std::string& line, size_t& pos) {
     // Takes characters from pos up to a comma or control character, drops spaces and steps past
     // the comma. For example, the speed line after its colon, " 1, 0", gives "1" and then "0".
@@ -34,10 +38,46 @@
     return number;
 }
 
-// With no colon the result is the line's end, so the field reads as "" and counts as 0.
-size_t afterColon(const std::string& line) {
-    size_t colon = line.find(':');
-    return colon == std::string::npos ? line.size() : colon + 1;
+// The directives a movement script's header may hold.
+enum class DirectiveKind { TwoPoint, Speed, Param, TimeControl, Script, Label, Information };
+
+// No keyword is the beginning of another, so their order does not matter.
+constexpr std::pair<std::string_view, DirectiveKind> directiveKeywords[] = {
+    {"--twopoint", DirectiveKind::TwoPoint},
+    {"--speed", DirectiveKind::Speed},
+    {"--param", DirectiveKind::Param},
+    {"--timecontrol", DirectiveKind::TimeControl},
+    {"--script", DirectiveKind::Script},
+    {"--label", DirectiveKind::Label},
+    {"--information", DirectiveKind::Information},
+};
+
+// A directive line taken apart: value is the text after the line's first ":", as written.
+struct Directive {
+    DirectiveKind kind;
+    std::string value;
+};
+
+// Whether c after a keyword makes it a longer word. Digits do not, so that numbered lines such as
+// "--param0:30" stay directives.
+bool continuesWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The directive of a header line; nothing when the line is a plain comment.
+std::optional<Directive> readDirective(const std::string& line) {
+    for (const auto& [keyword, kind] : directiveKeywords) {
+        const size_t length = keyword.size();
+        // A line shorter than the keyword compares unequal, so it matches no directive.
+        if (line.compare(0, length, keyword) != 0)
+            continue;
+        if (line.size() > length && continuesWord(line[length]))
+            continue;
+        // With no colon the value is empty, so its number fields read as "" and count as 0.
+        const size_t colon = line.find(':');
+        return Directive{kind, colon == std::string::npos ? std::string() : line.substr(colon + 1)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,20 +105,26 @@
     std::string engine;
     bool hasEngine = false;
     auto apply = [&](const std::string& line) {
-        // A line shorter than the keyword compares unequal, so it matches no directive.
-        auto starts = [&](const char* keyword) { return line.compare(0, std::strlen(keyword), keyword) == 0; };
-        if (starts("--twopoint")) {
+        const std::optional<Directive> directive = readDirective(line);
+        // False marks a line that is not one of the directives.
+        if (!directive)
+            return false;
+        switch (directive->kind) {
+        case DirectiveKind::TwoPoint:
             ignoreMidPoints = 2;
-        } else if (starts("--speed")) {
-            size_t pos = afterColon(line);
-            std::string a = numberField(line, pos), b = numberField(line, pos);
+            break;
+        case DirectiveKind::Speed: {
+            size_t pos = 0;
+            std::string a = numberField(directive->value, pos), b = numberField(directive->value, pos);
             // Only a positive number turns the entry on; "0", a negative number or an empty field
             // leaves it off.
             accelerate = (a.empty() ? 0 : std::stoi(a)) > 0;
             decelerate = (b.empty() ? 0 : std::stoi(b)) > 0;
-        } else if (starts("--param")) {
-            size_t pos = afterColon(line);
-            std::string value = numberField(line, pos);
+            break;
+        }
+        case DirectiveKind::Param: {
+            size_t pos = 0;
+            std::string value = numberField(directive->value, pos);
             double number = 0;
             if (!value.empty()) {
                 auto parsed = System::parseDouble(value);
@@ -89,20 +135,23 @@
             // Every param line appends one value, so the header's order gives the parameter order;
             // an empty value adds 0.
             defaultParams.push_back(number);
-        } else if (starts("--timecontrol")) {
+            break;
+        }
+        case DirectiveKind::TimeControl:
             timeControl = 1;
             pointsAtSections = 0;
-        } else if (starts("--script")) {
-            engine = line.substr(afterColon(line));
+            break;
+        case DirectiveKind::Script:
+            engine = directive->value;
             hasEngine = true;
-        } else if (starts("--label")) {
+            break;
+        case DirectiveKind::Label:
             if (labelTarget)
-                *labelTarget = System::toWide(line.substr(afterColon(line)));
-        } else if (starts("--information")) {
-            resource.information = System::toWide(line.substr(afterColon(line)));
-        } else {
-            // False marks a line that is not one of these directives.
-            return false;
+                *labelTarget = System::toWide(directive->value);
+            break;
+        case DirectiveKind::Information:
+            resource.information = System::toWide(directive->value);
+            break;
         }
         return true;
     };
